The one-game tests leave gaps in what a player relies on. When one declared photo type fails to open, the types after it are not tried, and a last type without a closing semicolon is dropped unnoticed. Starting the game again without a photo while it runs has no test. Nothing checks that the game left after two simultaneous starts still takes a photo from a later start, nor that a second photo opened over D-Bus is really displayed. Cover these cases, and let one run report every photo type that fails, as long as the game stays usable.

The weakest part is the photo type test. Its loop body runs directly in the test function, and most of its checks are `ASSERT` macros, which return from the enclosing function. The first type that has no writer, is refused, or shows no dialog therefore ends the whole test. A developer who breaks several image plugins at once learns about one of them per run.

Suppose the entry declares `image/jpeg;image/heif;image/avif;` and the game refuses the HEIF photo. Under the present lines JPEG passes, HEIF stops at the check that `box.id` is 0, and AVIF is not tried. With the new lines HEIF fails in the same way, the test acknowledges the refusal message, and AVIF gets its own hand-over and its own verdict.

The smallest way to get there is to turn the loop body into a lambda returning void. Inside it an `ASSERT` returns from the lambda alone, so the code that writes each photo can stay as it stands. Replacing the `ASSERT` macros with `EXPECT` would be wrong, because later steps depend on earlier ones: there is no point in grabbing a dialog that never came. A parameterised test is not attractive either, because its list has to exist when tests are registered, whereas this list is read from the unpacked package under `root_`.

Carrying on after a failure is only fair if the next photo meets a clean game. A refusal message left on screen would be taken for the answer to the following photo. So after saving the picture of the refusal, the test answers it through `GameSession::answer`, which presses Return by default and reports whether the window went away, and then fails that type.

Some failures cannot be tidied up: the game may have died, or a dialog may refuse to close. The loop therefore checks before each type that the game is running and that neither a photo dialog nor a refusal is on screen. If either check fails, the test stops there, because every later failure would only echo the first. This is why the promise of trying the other types holds only while the game stays usable.

The wait for the game's reaction becomes a fixture helper, `waitForPhotoAnswer`, since the new test needs it too. It keeps the present rule that a refusal counts even when the photo dialog is also up: a window titled "Puzzle" always wins, and the dialog is taken only when nothing has been found yet. It additionally requires the window to be viewable, so that the screenshot is taken of something that is really on the screen. I also check after each photo that `processesOf` still gives just the game's own process, because the start that brought the photo has ended by then.

The parsing of the `MimeType` line has a quieter fault. It pushes an entry only when it finds a semicolon after it. For `image/png;image/jpeg` without a final semicolon, the present loop yields `image/png` alone, and `image/jpeg` is never tested although the entry declares it. Splitting with `std::getline` on `;` yields both, and for `image/png;image/jpeg;` it also yields exactly those two, because nothing follows the last separator.

I move that parsing into a small free function taking the text of the entry, which also removes the odd one-element loop over `readFile`. When the key is missing, the function returns an empty list. The check that there are at least 5 types then fails, so a missing line still fails the test, only with a less direct message.

Next is the start without a photo. A player who clicks the icon again while the game runs is probably the most common second start, yet the first test always passes a photo. The simultaneous-start test does start both sessions without arguments and expects the losing one to exit with 0, so the same status is the right expectation when the game has been up for a while. The new test also wants one process, no dialog or message within 2 seconds, an unchanged title, and a save that exits with 0 and writes a complete layout.

The 2 seconds are a compromise. Proving that a window never comes requires some wait, and the second start has already ended when that wait begins. A much longer wait would slow every good run without making the check noticeably stronger. Saving at the end matters more, because it shows that the running game still reacts to the player and that no stray modal window blocks its menu.

In the simultaneous-start test, each round currently closes the winner right after looking at its data folder. That proves that the loser handed over once, but not that the winner can still be reached afterwards. A loser that damaged the shared rendezvous on its way out would go unnoticed. So before closing, each round now has a third start bring `garden.jpg`, and it expects the dialog to belong to `playing->pid()` and to show the picture. The photo goes into that round's own home, since `photo` copies into `home_`, which the round has just replaced.

The D-Bus test checks the picture after the first `Open`, but after the second it looks only at the dialog's presence, its process and the number of games. A dialog that came up empty for the second photo would pass. Adding `waitForPictureShown` there gives both calls the same standard. The second photo is again `garden.jpg`, which the first test already expects the dialog to show when a second start brings it.

These cases repeat two gestures: turning the dialog down, and running another start until it ends. The first is already written out in three places as focus, Escape and a wait of 5 seconds, so it becomes `turnDown`, which returns whether the dialog went away and leaves the assertion to the caller. The second becomes `startAgain`, with the same 30 second limit. I leave the first test's own second start spelled out, because it measures the time from just before `start` and a helper would put the session's construction inside that figure.

What the tests must pin down is therefore the player's view: one game, no unexpected window, and every photo visible in that game's dialog. No existing expectation is loosened; the exit status, the picture and the closing of the dialog are still required for each type. The cost is run time, namely one more hand-over in each of the 3 rounds and one more game start for the new test, which I find acceptable for a suite that already drives the installed program.

@@ -1,7 +1,8 @@
 // One game per player, with the installed package: a second start hands its
-// photo to the running game and ends; two starts at the same moment end with
-// one game and no error; the desktop's D-Bus activation starts the game and
-// hands it photos without a second program.
+// photo, if it has one, to the running game and ends; two starts at the same
+// moment end with one game, which still takes photos, and no error; the
+// desktop's D-Bus activation starts the game and hands it photos without a
+// second program.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "installed.h"
 #include "session_bus.h"
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The types a desktop entry's MimeType line lists, the last one with or
+// without its semicolon; none when the entry has no such line.
+std::vector<std::string> declaredPhotoTypes(const std::string& entry)
+{
+    std::vector<std::string> types;
+    const std::string key = "\nMimeType=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return types;
+    const size_t from = at + key.size();
+    std::istringstream list(entry.substr(from, entry.find('\n', from) - from));
+    for (std::string type; std::getline(list, type, ';');)
+        if (!type.empty())
+            types.push_back(type);
+    return types;
+}
+
 class OneGame : public Installed {
 protected:
     void SetUp() override
@@ -86,6 +105,40 @@
         return dialog;
     }
 
+    // What the game shows for a photo it was handed: its photo dialog or, when
+    // it refuses the photo, its message "Puzzle" (id 0 when neither came). The
+    // message counts even when the dialog is there too.
+    XServer::TopWindow waitForPhotoAnswer(GameSession& game, std::chrono::milliseconds timeout = 20s)
+    {
+        XServer::TopWindow answer;
+        waitFor(
+            [&] {
+                for (const auto& w : game.windowsOfGame())
+                    if (w.viewable && (w.name == "Puzzle" || (w.name == kPhotoDialog && answer.id == 0)))
+                        answer = w;
+                return answer.id != 0;
+            },
+            timeout);
+        return answer;
+    }
+
+    // The player turns the photo dialog down; whether it went away.
+    bool turnDown(const XServer::TopWindow& dialog)
+    {
+        gX->focus(dialog.id);
+        gX->key("Escape");
+        return waitFor([&] { return waitForPhotoDialog(0ms).id == 0; }, 5s);
+    }
+
+    // Another start of the player's while a game runs; its exit status, or
+    // nothing when it did not end.
+    std::optional<int> startAgain(const std::string& suffix, const std::vector<std::string>& args = {})
+    {
+        GameSession again(*gX, name_ + suffix, player());
+        again.start(args);
+        return again.waitExit(30s);
+    }
+
     std::vector<XServer::TopWindow> messageBoxes()
     {
         std::vector<XServer::TopWindow> out;
@@ -122,9 +175,7 @@
     EXPECT_EQ(processesOf(program()), std::vector<pid_t>{game.pid()}) << "not one game";
 
     // The player turns the dialog down and saves: one game wrote one layout.
-    gX->focus(dialog.id);
-    gX->key("Escape");
-    ASSERT_TRUE(waitFor([&] { return waitForPhotoDialog(0ms).id == 0; }, 5s)) << "the dialog did not close";
+    ASSERT_TRUE(turnDown(dialog)) << "the dialog did not close";
     game.clickMenu(kMenuSalva);
     ASSERT_EQ(game.waitExit(10s), std::optional<int>(0));
     const SavedLayout saved = SavedLayout::parse(readFile(game.layoutFile()));
@@ -133,9 +184,32 @@
     EXPECT_TRUE(processesOf(program()).empty());
 }
 
+// The player starts the game again while it runs, without a photo: that start
+// ends well, and the running game goes on as it was, with nothing in front.
+TEST_F(OneGame, ASecondStartWithoutAPhotoLeavesTheRunningGameAsItWas)
+{
+    GameSession game(*gX, name_ + "-game", player());
+    startAndWait(game);
+    const std::string title = game.title();
+
+    ASSERT_EQ(startAgain("-second"), std::optional<int>(0)) << "the second start did not end well";
+    EXPECT_EQ(processesOf(program()), std::vector<pid_t>{game.pid()}) << "not one game";
+    EXPECT_EQ(waitForPhotoAnswer(game, 2s).id, 0u) << "a dialog or a message without a photo";
+    EXPECT_EQ(game.title(), title) << "another puzzle";
+
+    // The game still takes the player's clicks: it saves a whole layout.
+    game.clickMenu(kMenuSalva);
+    ASSERT_EQ(game.waitExit(10s), std::optional<int>(0));
+    const SavedLayout saved = SavedLayout::parse(readFile(game.layoutFile()));
+    EXPECT_EQ(saved.flag, "SI");
+    EXPECT_EQ(saved.pos.size(), PuzzleFiles::read(shipped(), saved.puzzle).pieces.size());
+    EXPECT_TRUE(processesOf(program()).empty());
+}
+
 // Two starts at the same moment on an account that never played: neither
 // copies anything into the player's folder, one start becomes the game and
-// the other hands over to it, and nobody sees an error. A few rounds, each on a fresh home.
+// the other hands over to it, and nobody sees an error. The game that is left
+// takes a later start's photo. A few rounds, each on a fresh home.
 TEST_F(OneGame, TwoStartsAtOnceOnAFreshHomeEndWithOneGame)
 {
     for (int round = 1; round <= 3; ++round) {
@@ -173,6 +247,16 @@
         // player's folder holds no copy of them.
         for (const auto& e : fs::directory_iterator(shipped()))
             EXPECT_FALSE(fs::exists(playing->dataFolder() / e.path().filename())) << e.path().filename();
+
+        // The start that ended left the game within reach: a later start's
+        // photo comes to it.
+        ASSERT_EQ(startAgain("-later" + std::to_string(round), {photo("Prato.jpg", "garden.jpg").string()}),
+                  std::optional<int>(0));
+        const XServer::TopWindow dialog = waitForPhotoDialog();
+        ASSERT_NE(dialog.id, 0u) << "no photo dialog for the later start";
+        EXPECT_EQ(dialog.pid, playing->pid());
+        EXPECT_TRUE(waitForPictureShown(*gX, dialog.rect)) << "the dialog never showed the photo";
+        ASSERT_TRUE(turnDown(dialog)) << "the dialog did not close";
         gX->requestClose(playing->mainWindow().id);
         EXPECT_EQ(playing->waitExit(10s), std::optional<int>(0));
     }
@@ -220,13 +304,12 @@
     } killGame{games.front()};
 
     // The player turns it down; a second photo from the desktop reaches the same game.
-    gX->focus(dialog.id);
-    gX->key("Escape");
-    ASSERT_TRUE(waitFor([&] { return waitForPhotoDialog(0ms).id == 0; }, 5s)) << "the dialog did not close";
+    ASSERT_TRUE(turnDown(dialog)) << "the dialog did not close";
     const QDBusMessage again = open(photo("Prato.jpg", "garden.jpg"));
     ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
     dialog = waitForPhotoDialog();
     ASSERT_NE(dialog.id, 0u) << "no photo dialog after the second Open";
+    EXPECT_TRUE(waitForPictureShown(*gX, dialog.rect)) << "the dialog never showed the second photo";
     EXPECT_EQ(dialog.pid, games.front());
     EXPECT_EQ(processesOf(program()), games) << "a second game";
 }
@@ -235,17 +318,12 @@
 // written by Qt's own writers or, for the types Qt writes none of, by the
 // tools of their libraries (heif-enc, avifenc) or by hand (TGA), and known by
 // its content as that type, is handed to the installed game (as "Apri con"
-// would) and its photo dialog shows it.
+// would) and its photo dialog shows it. A type that fails ends its own check
+// only: the others are still tried while the game can take them.
 TEST_F(OneGame, EveryDeclaredPhotoTypeOpens)
 {
-    std::vector<std::string> types;
-    for (const std::string& line : {readFile(root_ / "usr/share/applications/it.puzzlegioco.Puzzle.desktop")}) {
-        const size_t at = line.find("\nMimeType=");
-        ASSERT_NE(at, std::string::npos);
-        std::string list = line.substr(at + 10, line.find('\n', at + 1) - at - 10);
-        for (size_t from = 0, semi; (semi = list.find(';', from)) != std::string::npos; from = semi + 1)
-            types.push_back(list.substr(from, semi - from));
-    }
+    const std::vector<std::string> types =
+        declaredPhotoTypes(readFile(root_ / "usr/share/applications/it.puzzlegioco.Puzzle.desktop"));
     ASSERT_GE(types.size(), 5u);
     // Phones' photos among them.
     for (const char* phone : {"image/heif", "image/avif"})
@@ -256,8 +334,8 @@
     const QImage source = QImage(QString(PUZZLE_SOURCE_DIR) + "/assets/photos/ladybird.jpg").scaled(640, 480);
     ASSERT_FALSE(source.isNull());
     const QMimeDatabase mimes;
-    for (const std::string& type : types) {
-        SCOPED_TRACE(type);
+    // One type's check: a fatal failure in it returns from here, not from the test.
+    const auto checkOpens = [&](const std::string& type) {
         const QMimeType mime = mimes.mimeTypeForName(QString::fromStdString(type));
         const fs::path file = home_ / ("foto." + mime.preferredSuffix().toStdString());
         if (type == "image/gif") {
@@ -286,30 +364,27 @@
         EXPECT_EQ(mimes.mimeTypeForFile(QString::fromStdString(file.string()), match).name(), mime.name())
             << "the photo written is not of that type by its content";
 
-        GameSession opener(*gX, name_ + "-" + mime.preferredSuffix().toStdString(), player());
-        opener.start({file.string()});
-        ASSERT_EQ(opener.waitExit(30s), std::optional<int>(0));
-        XServer::TopWindow dialog, box;
-        waitFor(
-            [&] {
-                for (const auto& w : game.windowsOfGame()) {
-                    if (w.name == kPhotoDialog)
-                        dialog = w;
-                    else if (w.name == "Puzzle")
-                        box = w;
-                }
-                return dialog.id || box.id;
-            },
-            20s);
-        if (box.id)
-            game.save(gX->grab(box.rect), name_ + "-" + mime.preferredSuffix().toStdString() + "-refused");
-        ASSERT_EQ(box.id, 0u) << "the game refused the photo";
-        ASSERT_NE(dialog.id, 0u) << "no photo dialog";
-        EXPECT_TRUE(waitForPictureShown(*gX, dialog.rect)) << "the dialog never showed the photo";
-        game.save(gX->grab(dialog.rect), name_ + "-" + mime.preferredSuffix().toStdString());
-        gX->focus(dialog.id);
-        gX->key("Escape");
-        ASSERT_TRUE(waitFor([&] { return waitForPhotoDialog(0ms).id == 0; }, 5s)) << "the dialog did not close";
+        const std::string suffix = "-" + mime.preferredSuffix().toStdString();
+        ASSERT_EQ(startAgain(suffix, {file.string()}), std::optional<int>(0));
+        const XServer::TopWindow answer = waitForPhotoAnswer(game);
+        ASSERT_NE(answer.id, 0u) << "no photo dialog";
+        if (answer.name != kPhotoDialog) {
+            game.save(gX->grab(answer.rect), name_ + suffix + "-refused");
+            // Out of the way of the next type's photo.
+            EXPECT_TRUE(game.answer(answer)) << "the refusal did not close";
+            FAIL() << "the game refused the photo";
+        }
+        EXPECT_TRUE(waitForPictureShown(*gX, answer.rect)) << "the dialog never showed the photo";
+        game.save(gX->grab(answer.rect), name_ + suffix);
+        EXPECT_EQ(processesOf(program()), std::vector<pid_t>{game.pid()}) << "not one game";
+        ASSERT_TRUE(turnDown(answer)) << "the dialog did not close";
+    };
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        // Without a game that is free to take it, a photo tells nothing about its type.
+        ASSERT_TRUE(game.running()) << "the game ended before this type";
+        ASSERT_EQ(waitForPhotoAnswer(game, 0ms).id, 0u) << "an earlier photo's window is still there";
+        checkOpens(type);
     }
     gX->requestClose(game.mainWindow().id);
     EXPECT_EQ(game.waitExit(10s), std::optional<int>(0));
